The read-back tests can only render into a render texture of one fixed size, 4 × 2, and going back to the back buffer is written out by hand inside one test. No test reads part of a 16-bit render texture whose pixels differ, returns to the back buffer and reads it again, or checks that the bounds follow the active target. Mistakes in column steps, row order or target size could therefore slip through. Please cover these three cases, with render textures of other sizes where a case needs them. The existing checks must stay as they are.

The fixture's UseRenderTexture takes a format and nothing else. Its comment promises a 4 × 2 render texture, and the numbers 4 and 2 stand in both the CreateRenderColorSurface and the CreateRenderDepthSurface call. A test that needs a target wider than the back buffer, or one of the same size in another format, has no way to ask for it without repeating the whole set-up.

Going back has the same problem. The 16-bit test ends each round of its loop by setting two null handles, destroying m_Color and m_Depth, and clearing m_Target. The class comment tells other tests to do the same. The order matters, because destroying an active surface logs a warning, and a forgotten m_Target would send the next FillTarget into freed memory. Three more tests need these steps, so copying them by hand would invite exactly that mistake.

I give UseRenderTexture a width and a height with defaults of 4 and 2. The call in the 16-bit loop then compiles unchanged and still gets a 4 × 2 texture. The alternative is a second helper for other sizes, but it would have to repeat the caps setting, the surface creation and the borrowed pointer. Both sizes go to the colour and the depth surface alike, so the pair always matches. The call still passes true for isPowerOfTwo, so I keep the new sizes to powers of two: 2 × 2 and 8 × 2.

The way back becomes a helper named ReleaseRenderTexture, which holds the same four statements in the same order, together with the comments that explain them. The 16-bit loop calls it instead of spelling the steps out, so nothing changes for that test. I do not put the release into TearDown: the loop needs it between rounds, and two of the new tests go on reading after it. The class comment has to change too, since it still asks each test to unset, destroy and clear by itself.

The first new test reads part of a 565 texture in which every pixel is different. Red counts from 1 to 8 in its five bits, starting in the top row, while green and blue stay zero. The pixel with red 1 is 0x0800 and is written as the bytes 0x00, 0x08, because FillTarget takes raw bytes and the low byte comes first. I leave green at zero on purpose: in 565 it has six bits, and its widening is not what this test is about.

The rectangle starts at column 1, row 0, and is 2 × 2. The bottom row holds red 5, 6, 7 and 8, so the first two results are 6 and 7, which a shift by three turns into 48 and 56. The next row up gives 2 and 3, hence 16 and 24. Alpha is 0xFF throughout, since 565 has none. If the code stepped four bytes per pixel, column 1 would land on the pixel with red 7 and give 56 instead of 48. Swapped rows would put 16 first.

The second new test checks that the device really returns to the back buffer. It fills a 2 × 2 back buffer with 8888 pixels, switches to a 2 × 2 texture in 565, fills that, and reads the bottom-left pixel of each. The sizes are equal on purpose, so only the contents and the format can tell the two targets apart. While the texture is active, the pixel 0x1800 has red 3 and must come out as 24, 0, 0, 0xFF.

After ReleaseRenderTexture, the same screenshot call must give 0, 0, 3, 30, because the back buffer holds blue 3 and alpha 30 at that place. A read that stayed on the old surface, or kept its 16-bit layout, would give something else. The test also checks the fixture itself: if m_Target were not set, the second FillTarget would overwrite the start of each back buffer row, and the last comparison would fail.

The third new test is about bounds. GfxDevice declares ReadbackImage as refusing a rectangle outside the active target, with the message "Trying to read pixel out of bounds". A texture of 8 × 2 beside a back buffer of 4 × 4 is larger in one direction and smaller in the other. One rectangle of height 3 fits only the back buffer, and one covering columns 4 to 7 fits only the texture.

With the texture active, the first rectangle must be refused and the second accepted; after the release, both answers must turn round. A check made against the wrong target would fail in both halves. The image is 8 × 4, so both rectangles also fit the image, and a refusal can only come from the target. The log count goes from 1 to 2, which shows that each refusal logs once and that the accepted reads log nothing of that kind. I create the LogCapture after the texture is set up, so it sees only the reads and the release.

I compare no image bytes in the bounds test. Neither target is filled there, and a comparison over several image rows would also depend on the row stride of an RGB24 image, which still has to be checked. Return values and the message are enough for the question of bounds. The two screenshot tests compare bytes in an RGBA array that they own, where the layout follows from the declared contract.

All three tests release their render texture, so no surface is left for the fixture's tear-down to deal with. In the new tests I call UseRenderTexture and FillTarget as the loop does, without wrapping them in further checks, because their own assertions already report a failure. The bounds test goes directly before RenderTargets, so the class comment's remark that the last test covers the render surfaces themselves remains true. No device code has to change: the new expectations follow from the declared read-back contract and the widening rule.

@@ -18,9 +18,9 @@
 namespace
 {
 // Writes known pixels into a render target's memory, reads them back through the device, and
-// compares the bytes. FillTarget writes to the back buffer until UseRenderTexture has set
-// m_Target, so a test that goes on to another target must unset and destroy the old surfaces and
-// clear that pointer. Rows are written top first, while read-back coordinates and results start at
+// compares the bytes. FillTarget writes to the back buffer unless UseRenderTexture has set
+// m_Target; ReleaseRenderTexture goes back to the back buffer, and a test calls it before it uses
+// another one. Rows are written top first, while read-back coordinates and results start at
 // the bottom. The last test covers the render surfaces themselves: creation, activation, refusal
 // and destruction, checked through return values, recorded calls and log messages.
 class ReadbackD3D9Test : public D3D9DeviceTest
@@ -40,16 +40,16 @@
             memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, rows[row].data(), rows[row].size());
         target->UnlockRect();
     }
-    // Renders into a 4 × 2 render texture of the format from now on.
-    void UseRenderTexture(RenderTextureFormat format)
+    // Renders into a render texture of the format and size from now on. The sizes are powers of two.
+    void UseRenderTexture(RenderTextureFormat format, int width = 4, int height = 2)
     {
         // Declares the format supported, so that the test does not depend on what the device
         // reported when it was created.
         gGraphicsCaps.supportsRenderTextureFormat[format] = true;
         int size = 0;
         const TextureID id = m_Device->CreateTextureID();
-        m_Color = m_Device->CreateRenderColorSurface(id, 4, 2, format, true, false, false, size);
-        m_Depth = m_Device->CreateRenderDepthSurface(0, 4, 2, kDepthFormat16, true, false, size);
+        m_Color = m_Device->CreateRenderColorSurface(id, width, height, format, true, false, false, size);
+        m_Depth = m_Device->CreateRenderDepthSurface(0, width, height, kDepthFormat16, true, false, size);
         ASSERT_TRUE(m_Device->SetRenderTargets(m_Color, m_Depth, 0));
         Texture* texture = static_cast<Texture*>(m_Device->GetTextures().GetTexture(id));
         ASSERT_NE(nullptr, texture);
@@ -57,6 +57,18 @@
         // borrowed and valid just as long as the colour surface exists.
         texture->GetSurfaceLevel(0, &m_Target);
         m_Target->Release(); // the texture keeps it alive
+    }
+    // Goes back to the back buffer and destroys the render texture that UseRenderTexture made.
+    void ReleaseRenderTexture()
+    {
+        // The targets are made inactive before they are destroyed, since destroying an active one
+        // logs a warning and switches to the main context.
+        m_Device->SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0);
+        m_Device->DestroyRenderSurface(m_Color, 0);
+        m_Device->DestroyRenderSurface(m_Depth, 0);
+        // The surface went away with its texture; a pointer left here would send a later
+        // FillTarget into freed memory.
+        m_Target = nullptr;
     }
     Surface* m_Target = nullptr;
     RenderSurfaceHandle m_Color;
@@ -115,15 +127,37 @@
         // from RGBA to ARGB.
         EXPECT_EQ((std::vector<uint8_t>{test.rgba[3], test.rgba[0], test.rgba[1], test.rgba[2]}),
                   std::vector<uint8_t>(argb, argb + 4));
-        // The targets are made inactive before they are destroyed, since destroying an active one
-        // logs a warning and switches to the main context.
-        m_Device->SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0);
-        m_Device->DestroyRenderSurface(m_Color, 0);
-        m_Device->DestroyRenderSurface(m_Depth, 0);
-        // The surface went away with its texture; a pointer left here would send a later
-        // FillTarget into freed memory.
-        m_Target = nullptr;
-    }
+        ReleaseRenderTexture();
+    }
+}
+
+TEST_F(ReadbackD3D9Test, PartOfSixteenBitTargetBottomRowFirst)
+{
+    ASSERT_TRUE(CreateDevice(8, 8));
+    UseRenderTexture(kRTFormatRGB565);
+    // Red counts from 1 to 8 in its five bits, top row first: 1 is 0x0800, stored low byte first.
+    FillTarget({{0x00, 0x08, 0x00, 0x10, 0x00, 0x18, 0x00, 0x20}, {0x00, 0x28, 0x00, 0x30, 0x00, 0x38, 0x00, 0x40}});
+    uint8_t rgba[2 * 2 * 4] = {};
+    ASSERT_TRUE(m_Device->CaptureScreenshot(1, 0, 2, 2, rgba));
+    // The middle columns: red 6 and 7 from the bottom row, then 2 and 3, each times eight.
+    EXPECT_EQ((std::vector<uint8_t>{48, 0, 0, 0xFF, 56, 0, 0, 0xFF, 16, 0, 0, 0xFF, 24, 0, 0, 0xFF}),
+              std::vector<uint8_t>(rgba, rgba + 16));
+    ReleaseRenderTexture();
+}
+
+TEST_F(ReadbackD3D9Test, BackBufferIsReadAgainAfterRenderTexture)
+{
+    ASSERT_TRUE(CreateDevice(2, 2));
+    FillTarget({{1, 0, 0, 10, 2, 0, 0, 20}, {3, 0, 0, 30, 4, 0, 0, 40}});
+    // The same size as the back buffer, so that only format and contents tell the two apart.
+    UseRenderTexture(kRTFormatRGB565, 2, 2);
+    FillTarget({{0x00, 0x08, 0x00, 0x10}, {0x00, 0x18, 0x00, 0x20}});
+    uint8_t rgba[4] = {};
+    ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 1, 1, rgba));
+    EXPECT_EQ((std::vector<uint8_t>{24, 0, 0, 0xFF}), std::vector<uint8_t>(rgba, rgba + 4));
+    ReleaseRenderTexture();
+    ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 1, 1, rgba));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 3, 30}), std::vector<uint8_t>(rgba, rgba + 4));
 }
 
 TEST_F(ReadbackD3D9Test, MultisampledBackBufferIsResolvedFirst)
@@ -156,6 +190,22 @@
     // The same rectangle placed at (2, 2) ends exactly at the image's edge, 2 + 2 = 4, which is
     // still allowed.
     EXPECT_TRUE(m_Device->ReadbackImage(image, 0, 0, 2, 2, 2, 2));
+}
+
+TEST_F(ReadbackD3D9Test, ReadbackBoundsFollowTheActiveTarget)
+{
+    ASSERT_TRUE(CreateDevice(4, 4));
+    // Wider and lower than the back buffer, so each rectangle below fits just one of the two.
+    UseRenderTexture(kRTFormatRGB565, 8, 2);
+    LogCapture log;
+    Image image(8, 4, kTexFormatRGB24);
+    EXPECT_FALSE(m_Device->ReadbackImage(image, 0, 0, 1, 3, 0, 0));
+    EXPECT_TRUE(m_Device->ReadbackImage(image, 4, 0, 4, 2, 0, 0));
+    EXPECT_EQ(1, log.CountOf("Trying to read pixel out of bounds"));
+    ReleaseRenderTexture();
+    EXPECT_TRUE(m_Device->ReadbackImage(image, 0, 0, 1, 3, 0, 0));
+    EXPECT_FALSE(m_Device->ReadbackImage(image, 4, 0, 4, 2, 0, 0));
+    EXPECT_EQ(2, log.CountOf("Trying to read pixel out of bounds"));
 }
 
 TEST_F(ReadbackD3D9Test, RenderTargets)
